Several checks in the world window tests would still pass if the behaviour they describe were broken. The rectangle and raycast checks can miss fields that are wrongly left alone or written. The fresh-view test never shows that the view was replaced. Moving a listed camera is checked by count although its place should stay. Resizing along one side, the view's size after a refused resize, and a second entry into the debug clock are not covered. Tighten these checks so that such faults fail, without dropping any existing check or changing the program.

These tests state in their comments what they prove, and in several places the assertions prove less than that. The program's behaviour is not in question here. A green run simply says less than it seems to, and a later change to windows, views or cameras could break a described rule without any failure.

The clearest case is the rectangle of a window without a native window. The comment says that r still holds the other window's numbers, so the zeros show that getrect writes all four fields. However, r holds top 0, bottom 480, left 0 and right 640 at that point. Two of the four values are already the expected ones, so the comment is wrong for top and left.

Suppose getrect wrote only bottom and right when there is no native window. Under the present lines r goes from 0, 480, 0, 640 to 0, 0, 0, 0, and the comparison passes. With r set to 9 in every field first, the same faulty getrect leaves top 9, bottom 0, left 9 and right 0, and the comparison with four zeros fails. The correct getrect gives four zeros in both versions.

The setposition check just above has the same weakness. It passes 5 for all four arguments and then looks at r.right alone, so a version that stored only the left or top value could go unnoticed. I compare the whole rectangle with 0, 480, 0, 640, again starting from 9. I also ask getposition, because it is a separate way to read the same place. Window.h says that getposition gives 0, 0 and a size of 0 x 0 without a native window, so the window without one gets that check too.

The fresh-view test has a pointer named old whose only use in its last lines is the cast to void that silences a warning. By its name it probably holds the view from before the new native window was set. The device check compares GetView() with whatever w.getview() gives now. That check holds just as well if the window keeps its first view and only forgets the size.

Comparing the two addresses closes that gap. An address comparison can mislead when an object is freed and the next one lands in the same memory. View.h rules this out for the view: renew hands the manager a fresh view before the old one goes, so both exist at once and cannot share an address. The old view is never read, only its address is compared. I considered marking the old view with an unusual far distance instead, but then the test would depend on the defaults of a fresh view, which is a different question.

In the same place the test resizes to 400 x 300 again and looks only at the return value. The reason for forgetting the size is that the manager hears about it again, so I clear the log first and expect exactly one SetRenderSize call with 400 and 300. The recording manager already logs that call with those two arguments, so the test needs no new support code.

The resize table lacks the cases where one side keeps its size. The view is first sized 400 x 300, and both Square with 50 x 50 and Wide with 800 x 200 change width and height together. A Resize that required both sides to differ would pass those two rows. For 600 x 300 it would answer false, while View.h promises a resize when either size is different.

The new rows are 600 x 300 and 400 x 800. Their planes follow from dividing by the larger side: 600 x 300 gives 1 by 0.5, and 400 x 800 gives 0.5 by 1. I also add a zero height and a negative width, because ZeroWidth and NegativeHeight test each bad value on one side only. All of these fit the existing table, so the test body stays as it is.

The raycast without a native window compares p.x alone, while the loop above it compares all three coordinates. Writing y or z by mistake would slip through. There is a second weakness: the far distance of this window is never set in the test, so the guard for the far distance could be what stops the raycast. Setting it to 50 leaves the missing native window as the only reason to write nothing.

The camera test says that moving a listed camera leaves its place in the list alone, but it only checks that two names remain. An addcamera that unlisted the camera and appended it again would give "parent", "a", and the size would still be 2. Comparing names() with "a", "parent" catches that and still covers the count. The move back to the root takes the null-parent path, so the order is compared again after it.

For the empty native window the test reads only the antialiasing countdown, which stays at 1. That says antialiasing did not start over, but it does not directly say that the view kept its size. A view that took the width 0 and still reported no change would pass. Two more checks on the view's width and height pin 400 and 300 after the refused, forced resize.

The debug clock test ends once the surplus exit has left the count at 0, so the clock is never entered from outside a second time. A version that reset only on the very first enter would pass. After the exits the time should still be 70, since debug_exit only lowers the count. One more enter must then bring the count to 1 and the time to 0. The frame counter check stays at the end, where it also follows that second reset.

All of the new expectations rest on documented behaviour: World.h says that entering from outside resets the time, and Windows.h says that addcamera lists a camera only when it is not listed already. No existing expectation becomes weaker, because the replaced ones are contained in the fuller comparisons. I leave the helpers and fixtures alone, since each gap lies in what a single test compares and a shared helper would only hide the values a reader wants to see.

@@ -93,6 +93,14 @@
     {"Wide", 800, 200, false, true, 1.0f, 0.25f},
     {"ZeroWidth", 0, 300, true, false, 1.0f, 0.75f},
     {"NegativeHeight", 400, -1, true, false, 1.0f, 0.75f},
+    // The same two refusals with the sides exchanged, so that each side is tried with 0 and with a
+    // negative size.
+    {"ZeroHeight", 400, 0, true, false, 1.0f, 0.75f},
+    {"NegativeWidth", -1, 300, true, false, 1.0f, 0.75f},
+    // One side keeps its size from the first 400 x 300. A resize that looked at one side alone, or
+    // that wanted both sides to differ, would refuse at least one of these rows.
+    {"OnlyTheWidthDiffers", 600, 300, false, true, 1.0f, 0.5f},
+    {"OnlyTheHeightDiffers", 400, 800, false, true, 0.5f, 1.0f},
 };
 
 class WorldViewResize : public testing::TestWithParam<ResizeCase> {};
@@ -135,15 +143,24 @@
     w.getrect(r);
     EXPECT_EQ(std::vector<int32_t>({r.top, r.bottom, r.left, r.right}), std::vector<int32_t>({0, 480, 0, 640}));
     w.setposition(5, 5, 5, 5);  // the native window decides
+    // Had setposition stored any of its arguments, one of the numbers below would have changed. The
+    // outputs start from 9 again, so that none of them is right merely because it was left alone.
+    r = {9, 9, 9, 9};
     w.getrect(r);
-    // Had setposition stored its arguments, the right edge would have changed; 640 is still the
-    // record's width.
-    EXPECT_EQ(r.right, 640);
-    // The rectangle r still holds the numbers of the other window, so the zeros below prove that
-    // getrect writes all four fields even when there is no native window to ask.
+    EXPECT_EQ(std::vector<int32_t>({r.top, r.bottom, r.left, r.right}), std::vector<int32_t>({0, 480, 0, 640}));
+    x = y = width = height = 9;
+    w.getposition(&x, &y, &width, &height);
+    EXPECT_EQ(std::vector<int32_t>({x, y, width, height}), std::vector<int32_t>({0, 0, 640, 480}));
+    // Top and left of the other window are 0 as well, so its numbers would hide a field that is not
+    // written. Starting from 9, the zeros below prove that all four fields are written even when
+    // there is no native window to ask.
     SWwindow none(nullptr, nullptr, false, 1);
+    r = {9, 9, 9, 9};
     none.getrect(r);
     EXPECT_EQ(std::vector<int32_t>({r.top, r.bottom, r.left, r.right}), std::vector<int32_t>({0, 0, 0, 0}));
+    x = y = width = height = 9;
+    none.getposition(&x, &y, &width, &height);
+    EXPECT_EQ(std::vector<int32_t>({x, y, width, height}), std::vector<int32_t>({0, 0, 0, 0}));
 }
 
 TEST(WorldWindowAlone, TheViewGoesWithTheWindowWhetherOrNotItHasANativeWindow) {
@@ -181,9 +198,16 @@
     EXPECT_EQ(seam.last()->calls, expected);
     // The device has to follow as well, or it would go on working with the replaced view.
     EXPECT_EQ(seam.last()->device().GetView(), w.getview());
-    // The size is forgotten, so the same size sizes the fresh view again.
+    // The device is compared with whatever getview() gives, which would also hold if the first view
+    // had been kept and only its size forgotten. The fresh view is made before the old one goes, so
+    // the two cannot share an address. Only the address is used; the old view itself is gone.
+    EXPECT_NE(w.getview(), old) << "the first view must not be kept";
+    // The size is forgotten, so the same size sizes the fresh view again, and the manager has to
+    // hear of it once more.
+    seam.last()->calls.clear();
     EXPECT_TRUE(w.getswview()->Resize(400, 300, false));
-    (void)old;
+    const std::vector<WindowManagerCall> sized = {{"SetRenderSize", 400, 300}};
+    EXPECT_EQ(seam.last()->calls, sized);
 }
 
 // Two cameras are set one after the other. The list modes holds the argument of each SetMode call
@@ -348,9 +372,11 @@
     }
     // Without a native window the rectangle is all zeros, so this window counts as empty too.
     SWwindow none(nullptr, nullptr, false, 0);
+    // A valid far distance leaves the missing native window as the only reason to give up.
+    none.getview()->SetFarClipPlane(50.0f);
     CTvx_Vector p(7.0f, 8.0f, 9.0f);
     none.raycast(0, 0, 1.0f, &p);
-    EXPECT_EQ(p.x, 7.0f);
+    EXPECT_EQ(std::vector<float>({p.x, p.y, p.z}), std::vector<float>({7.0f, 8.0f, 9.0f})) << "no native window";
 }
 
 // ---- the world's windows ----
@@ -426,6 +452,10 @@
     world.windows().InvalidateAntialiasing(true);
     world.windows().resizewindow(w, 400, 300, true);
     EXPECT_EQ(world.windows().getantialiasingcountdown(), 1) << "an empty window does not resize";
+    // The countdown tells only that antialiasing did not start over. The view itself must still have
+    // the size from before the native window became empty.
+    EXPECT_EQ(w->getswview()->getwidth(), 400);
+    EXPECT_EQ(w->getswview()->getheight(), 300);
     // A null window must be ignored; getting past this line is the whole check.
     world.windows().resizewindow(nullptr, 1, 1, true);
 }
@@ -524,9 +554,13 @@
     // is left alone.
     world.windows().addcamera(a, parent);
     EXPECT_EQ(a->getparent(), parent);
-    EXPECT_EQ(names().size(), 2u);
+    // The order is compared and not just the count: a camera taken out of the list and added again
+    // would stand behind "parent", with two names listed all the same.
+    const std::vector<std::string> listed = {"a", "parent"};
+    EXPECT_EQ(names(), listed);
     world.windows().addcamera(a, nullptr);
     EXPECT_EQ(a->getparent(), world.getrootnode());
+    EXPECT_EQ(names(), listed) << "moving back to the root keeps the place too";
     // The two children are a and parent. A third would mean that moving a back had left an extra
     // entry under the root.
     EXPECT_EQ(world.getrootnode()->getnumchildren(), 2);
@@ -711,6 +745,12 @@
     // One exit more than there were enters; the count has to stop at 0 instead of reaching -1.
     world.debug_exit();
     EXPECT_EQ(world.getdebugcount(), 0) << "never below 0";
+    EXPECT_EQ(world.getdebugtime(), 70.0) << "an exit keeps the time";
+    // The count is back at 0, so this enter comes from outside once more. A clock that reset only on
+    // its very first enter would still show the 70 here.
+    world.debug_enter();
+    EXPECT_EQ(world.getdebugcount(), 1);
+    EXPECT_EQ(world.getdebugtime(), 0.0) << "a later enter from outside resets again";
     EXPECT_EQ(world.getdebugframe(), 0);
 }
 
